The CAR vector tests exercise only `read_car_blocks` and iteration over its result. Nothing in them looks a block up through `BlockMap::find`, and nothing fills a map that already holds another CAR through `read_car_blocks_into`, although the decoder API offers both for exactly this data.

Please extend the existing CAR vectors so that blocks are also looked up by CID, including a CID that names no block. The CAR file cases and the atproto CAR fixture should also check a refilled map, and the firehose commits should find each created record from the CID text in its op. All current checks stay.

The CAR tests here call `read_car_blocks`, look at the size or the error, and walk the blocks in order. That covers parsing, but it covers only one of the ways the interface offers to reach a block. `BlockMap` also has `find`, and `read_car_blocks_into` refills an existing map so that a decoder can keep its storage. Neither is used in the places I want to change, so a fault in either would leave these checks green.

The public vectors are the right data for this. According to its header, `BlockMap` scans a flat vector for a handful of blocks and turns to a hash index only for large CARs. A small hand-built CAR would probably stay on the scan. The codec fixtures CAR has 273 blocks, and the CAR file cases include one with 452, so real files are much more likely to reach the indexed path. I do not know the exact threshold, and the tests should not depend on it.

The firehose test shows the gap most clearly. For each op that is not a delete, it takes the `$link` text and counts it in `by_text`, a map from formatted CID text that the test builds itself. That proves the block is in the CAR. It says nothing about whether `BlockMap::find` returns it, although a consumer holding a CID would use that call.

For lookups I want one helper, `expect_lookups`, that takes a map and a label. For every block it calls `find` with the block's own CID and requires the returned view to have the same address and length as the stored one. Comparing views is stronger than comparing contents, because block data are documented as views into the CAR bytes. A copy or a view of an equal block elsewhere would not pass. It is also cheap, since no payload is read.

The negative lookup needs a CID that is certainly absent yet close to a real one. I copy the block's CID and complement its codec, leaving the digest as it is. `operator==` compares the digest size and the first eight digest bytes before it looks at the codec, so such a CID passes the early test whenever the digest is long enough and is rejected only by the codec comparison. Flipping one of the first eight digest bytes would be weaker, because the early test already catches that whenever the digest is long enough, and it would change nothing for a CID with an empty digest.

For refilling, a second helper, `read_car`, has the same result type as `read_car_blocks`, so the assertions after it stay as they are. It reads the CAR into a fresh map and into a map passed by the caller, then requires both outcomes to agree. On success the two maps must hold the same CIDs and the same views in the same order, and both go through `expect_lookups`. When both reads fail, the error texts must be equal.

I considered keeping the refilled map as a static inside the helper, which would spare the callers a variable. I reject that because its contents would then depend on which tests ran before, and a failure could vanish under a filter. With the map declared before the loop of each test, the sequence of CARs it sees is fixed by that test alone.

Take the last two rows of the CAR file table, which expect "ok 452" and "ok 9". Today each iteration constructs a new map, so the second row gives "ok 9" whether or not refilling works. With the new helper, the caller's map still holds 452 blocks when the last file is read. If they were not cleared, its size would be well above 9 while the fresh map has 9, and the size comparison would fail. Had the index kept stale entries, the lookups that follow would have a good chance of showing it.

A failed read matters for refilling too. The header promises that the map is cleared first, but it does not say what the map holds after an error. I therefore compare only the error text in that case and leave the contents alone. Because the same map goes on to the next file, a following success still checks that whatever an error left behind does not leak into later results.

The lifetime of the views deserves care. In both loops the CAR bytes are local to one iteration, while the refilled map lives longer, so between iterations it holds views of memory that is gone. That is safe as long as nobody reads them, and the next call clears the map before filling it. The fresh map returned to the test only views the current CAR. A comment on the helper states the rule, so that nobody later inspects the refilled map outside the iteration.

In the firehose test I want the lookup key to come from the op and not from the block list. A CID copied from a block carries all 64 bytes of its digest array along, including those past `digest_size`, which are documented as unset. A CID read separately has its own unset tail, so finding a block with it also checks that those bytes take no part in the lookup. That needs the step from text to binary, which the public headers do not offer: `format_cid` only goes the other way, and `read_cid` expects binary input.

So I add a small base32 decoder beside the base64 one, and `cid_from_text` on top of it. The decoder uses `kBase32Alphabet` from the multibase header, takes five bits per character and emits a byte once eight are waiting. For the text "af", `a` is 0 and `f` is 5, which makes ten bits; 5 shifted right by two emits 0x01, the version byte of a CIDv1, and two bits stay pending. A character outside the alphabet records a failure instead of being skipped, because CID text has no padding or separators to tolerate.

`cid_from_text` requires the "b" prefix, hands the decoded bytes to `read_cid` and checks that the position ends at the end of the input. The prefix restricts it to base32 CIDv1 text, which is what atproto ops carry. For each op, the view that `find` returns must then be the one stored in `by_text` under the same text. The existing count check stays in front of it, so a missing block is still reported as such.

In the codec fixtures CAR I call only `expect_lookups`, since a single file gives no earlier contents to refill over. The atproto CAR fixture uses the refilling helper, because its loop reads one CAR after another. Existing counts, texts and order checks remain untouched, and each new message carries the label of the CAR, the commit sequence or the CID text being decoded, so a failure can be traced to its input.

@@ -104,6 +104,43 @@
   return out;
 }
 
+// Unpadded lower-case base32, the form a CIDv1 text has after its "b" prefix.
+Bytes decode_base32(std::string_view text) {
+  const std::string_view alphabet = kBase32Alphabet;
+  // Five bits per character. For "af", a is 0 and f is 5, giving ten bits; 5 >> 2 emits 0x01, the
+  // version byte of a CIDv1, and two bits stay pending.
+  Bytes out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t v = alphabet.find(c);
+    // CID text has no padding or separators, so a foreign character is a fault and not skipped.
+    if (v == std::string_view::npos) {
+      ADD_FAILURE() << "not base32: " << text;
+      return {};
+    }
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+  }
+  return out;
+}
+
+// The binary CID behind a base32 CIDv1 text; fails the test when the text is not exactly one CID.
+ContentId cid_from_text(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 1), "b") << text;
+  const Bytes binary = decode_base32(std::string_view(text).substr(1));
+  std::size_t pos = 0;
+  auto cid = read_cid(binary, pos);
+  EXPECT_TRUE(cid.ok()) << text;
+  if (!cid.ok()) return ContentId{};
+  EXPECT_EQ(pos, binary.size()) << text;
+  return *cid;
+}
+
 // Fills up to a multiple of four: six characters gain "==", eight stay as they are, and so does
 // the empty string. Text that is already padded is unchanged, so applying it twice does no damage.
 std::string pad_base64(std::string text) {
@@ -223,6 +260,49 @@
   return parsed;
 }
 
+// Same address and length, which is stricter than equal contents: block data are views into the
+// CAR, so a copy or an equal block elsewhere does not count.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Every block must be found by its CID, and a CID that differs from it only in codec must not.
+void expect_lookups(const BlockMap& blocks, const std::string& label) {
+  for (const auto& block : blocks) {
+    const auto* found = blocks.find(block.cid);
+    EXPECT_TRUE(found != nullptr && same_view(*found, block.data))
+        << label << ": " << format_cid(block.cid);
+    // The digest is kept, so a comparison of digests alone would wrongly find the block.
+    ContentId absent = block.cid;
+    absent.codec = ~absent.codec;
+    EXPECT_TRUE(blocks.find(absent) == nullptr) << label << ": " << format_cid(block.cid);
+  }
+}
+
+// read_car_blocks, with the refilling reader held to the same outcome. `reused` may still hold an
+// earlier CAR, even one whose bytes are gone: it is cleared before any of its views is read.
+Result<BlockMap, std::string> read_car(const Bytes& car, BlockMap& reused,
+                                       const std::string& label) {
+  auto blocks = read_car_blocks(car);
+  auto refilled = read_car_blocks_into(car, reused);
+  EXPECT_EQ(refilled.ok(), blocks.ok()) << label;
+  if (refilled.ok() && blocks.ok()) {
+    EXPECT_EQ(reused.size(), blocks->size()) << label;
+    auto same_block = [](const BlockMap::Block& a, const BlockMap::Block& b) {
+      return a.cid == b.cid && same_view(a.data, b.data);
+    };
+    EXPECT_TRUE(std::equal(reused.begin(), reused.end(), blocks->begin(), blocks->end(),
+                           same_block))
+        << label;
+    expect_lookups(*blocks, label);
+    expect_lookups(reused, label);
+  } else if (!refilled.ok() && !blocks.ok()) {
+    // What the map holds after an error is left open, so only the texts are compared.
+    EXPECT_EQ(refilled.error(), blocks.error()) << label;
+  }
+  return blocks;
+}
+
 TEST(Vectors, CodecFixturesMatchDagJson) {
   REQUIRE_VECTORS();
   const fs::path root = vectors_dir() / "codec-fixtures" / "fixtures";
@@ -264,6 +344,7 @@
   // ASSERT rather than EXPECT, because the lines below dereference the result.
   ASSERT_TRUE(blocks.ok()) << blocks.error();
   EXPECT_EQ(blocks->size(), 273u);
+  expect_lookups(*blocks, "fixtures.car");
   std::set<std::string> files;
   for (const auto& dir : fs::directory_iterator(base / "fixtures")) {
     for (const auto& file : fs::directory_iterator(dir.path())) {
@@ -404,9 +485,11 @@
       {"indigo/testing/testdata/paul_staging.repo.car", "ok 452"},
       {"indigo/testing/testdata/divy.repo", "ok 9"},
   };
+  // One map goes through all files, so large, small, empty and refused CARs follow each other.
+  BlockMap reused;
   for (const auto& [path, expected] : cases) {
     const Bytes car = read_bytes(vectors_dir() / path);
-    auto blocks = read_car_blocks(car);
+    auto blocks = read_car(car, reused, path);
     // Folding success and failure into one string lets a single comparison cover both, and a
     // mismatch shows the actual error or count.
     EXPECT_EQ(blocks ? "ok " + std::to_string(blocks->size()) : blocks.error(), expected) << path;
@@ -437,9 +520,10 @@
   REQUIRE_VECTORS();
   const json::value fixtures =
       read_json(vectors_dir() / "atproto/packages/repo/tests/car-file-fixtures.json");
+  BlockMap reused;
   for (const json::value& c : fixtures.as_array()) {
     const Bytes car = decode_base64(text_at(c, "car"));
-    auto blocks = read_car_blocks(car);
+    auto blocks = read_car(car, reused, "car-file-fixtures");
     ASSERT_TRUE(blocks.ok()) << blocks.error();
     const json::array& expected = c.at("blocks").as_array();
     ASSERT_EQ(blocks->size(), expected.size());
@@ -477,7 +561,12 @@
     for (const json::value& op : commit.at("ops").as_array()) {
       // A delete writes no record, so there is no block to look up for it.
       if (op.at("action") == "delete") continue;
-      EXPECT_EQ(by_text.count(text_at(op.at("cid"), "$link")), 1u) << seq;
+      const std::string cid = text_at(op.at("cid"), "$link");
+      EXPECT_EQ(by_text.count(cid), 1u) << seq;
+      // The key is read from the op's own text, not copied from a block, so the unset bytes after
+      // its digest are unrelated to those in the map.
+      const auto* found = blocks->find(cid_from_text(cid));
+      EXPECT_TRUE(found != nullptr && same_view(*found, by_text[cid])) << seq << ": " << cid;
       ++ops;
     }
   }
